Looking up a parameter whose name contains non-ASCII characters always upper-cases the wanted name, and then each same-length item until one matches. This happens even when the stored name has identical bytes or already differs in its leading ASCII letters. Such lookups should run the case mapping only when the bytes cannot settle the comparison, because statements look parameters up by name. The item found must stay the same.

The part of FindIndex that handles non-ASCII names starts by building wanted with platform::UpperCase(name), before it has looked at any item. For every item of the same byte length it then calls platform::UpperCase(item) and compares the two results. The length check is the only cheap test, so a name stored exactly as the caller spells it still costs two mappings. The lexer calls FindIndex and FindParam with the token text, so this cost probably recurs whenever a statement with such names is processed.

Much of that work can be decided from the raw bytes. Identical bytes upper-case to identical text. The comment on the all-ASCII comparison also states that ASCII maps to ASCII and nothing else does. The ASCII characters before the first byte at or above 0x80 are therefore whole characters, and AsciiUpper is enough to compare them. If one name has an ASCII byte where the other has its first non-ASCII byte, the two cannot match either. Once both names reach a non-ASCII byte at the same position, I stop deciding in place: the character may have a case pair, and the second byte of a double-byte character can look like an ASCII letter. From there only the engine's mapping can answer, so the comparison needs three outcomes: Same, Different and Undecided.

Take the wanted name "id\xC3\xFB" and two items, "nr\xC3\xFB" and "id\xC3\xFB". The present code maps the wanted name and both items, which is three UpperCase calls, and returns 1. With the new comparison the first item is Different at its first byte, the second is Same by its bytes, and the result is still 1 with no UpperCase call. For "\xA3\xC1" "B" against an item "\xA3\xE1" "b", both names start with a non-ASCII byte and their bytes differ, so the outcome is Undecided. Both names are then mapped exactly as today, and the mapping decides.

A separate pass for identical bytes ahead of the existing loop would be simpler, but it could change the answer. An earlier item that matches only through upper-casing must still win over a later item with identical bytes, so I keep one loop in item order and decide each item fully before moving on. platform::SameUpperCase does not help here, because it promises to avoid copies only while both names are ASCII. I build wanted at the first Undecided item and reuse it for later ones. An empty wanted is a safe sign that it has not been built, since a name on this path has at least one byte and upper-casing keeps byte lengths.

No result changes, so a test cannot see the saving through the return value, but it can pin down the answers. Useful cases are a non-ASCII name with identical bytes, names that differ only in the case of their ASCII prefix, and an ASCII item of the same length that must not match. The most important case is a list where a case variant stands before the identical spelling, and the earlier index must be returned.

@@ -31,6 +31,25 @@
 
 char AsciiUpper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What the bytes of two names tell about their upper-cased forms.
+enum class InPlaceMatch { Same, Different, Undecided };
+
+// Compares two names without the case mapping. Identical bytes upper-case
+// alike, and the ASCII characters ahead of the first other one are compared
+// here; where both names go on with a non-ASCII character, only the engine's
+// case mapping can tell.
+InPlaceMatch MatchInPlace(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return InPlaceMatch::Different;
+  if (a == b) return InPlaceMatch::Same;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool a_ascii = static_cast<unsigned char>(a[i]) < 0x80;
+    const bool b_ascii = static_cast<unsigned char>(b[i]) < 0x80;
+    if (!a_ascii && !b_ascii) return InPlaceMatch::Undecided;
+    if (a_ascii != b_ascii || AsciiUpper(a[i]) != AsciiUpper(b[i])) return InPlaceMatch::Different;
+  }
+  return InPlaceMatch::Same;
+}
+
 // Whether an all-ASCII name equals another under the engine's upper-casing:
 // ASCII maps to ASCII and nothing else maps to ASCII, so a byte at or above
 // 0x80 in the other name never matches.
@@ -53,11 +72,19 @@
     }
     return -1;
   }
-  const std::string wanted = platform::UpperCase(name);
+  // Upper-cased at the first item whose bytes do not settle it. Upper-casing
+  // keeps byte lengths: a length mismatch settles it, and an empty text here
+  // means not yet made.
+  std::string wanted;
   for (size_t i = 0; i < FItems.size(); ++i) {
-    // Upper-casing keeps byte lengths, so a length mismatch settles it.
     const std::string& item = FItems[i]->Name;
-    if (item.size() == wanted.size() && platform::UpperCase(item) == wanted) return static_cast<int32_t>(i);
+    const InPlaceMatch match = MatchInPlace(name, item);
+    if (match == InPlaceMatch::Different) continue;
+    if (match == InPlaceMatch::Undecided) {
+      if (wanted.empty()) wanted = platform::UpperCase(name);
+      if (platform::UpperCase(item) != wanted) continue;
+    }
+    return static_cast<int32_t>(i);
   }
   return -1;
 }
